Comparing the received datagram with the exported deneb.asvp copies much more text than it needs to. Each file is cut into owned strings, the datagram's points are copied once more beforehand, and each of the 46 compared lines is cut into two new lists of strings. The comparison only reads that text, so it should work on the text already in memory and not allocate new lists for each line. The existing checks and tolerances must stay. An export line with fewer than two values should fail with that line shown, rather than be read past its end.

The comparison is the part of this test that does repeated work. split returns a std::vector<std::string>, so each part it finds becomes an owned string. It is called once on the whole of deneb.asvp, once on the datagram after its first 36 bytes, and then twice in each of the 46 passes of the loop. None of the results is modified. number reads them, the size assertions count them, and failure messages print them. The cost is small in absolute terms next to starting the tool, but all of it is avoidable.

Two sources of waste stand out. The first is the copying: bytes.substr(36) duplicates the rest of the datagram only so that split can duplicate it again line by line. The second is the pair of vectors, fields and written, which are constructed and destroyed on each pass. That makes 92 vectors over the loop, and each grows from empty through push_back.

std::string_view fits, because the text being cut is already in memory and can stay there for the rest of the test. If split returns views, a part is a pointer and a length into the original buffer. number can take a view too, since it hands std::from_chars an explicit begin and end and never relies on a terminating zero. That matters here, because a view of a field in the middle of a line is followed directly by a comma or a blank and not by a zero.

Views alone would still leave two fresh vectors per pass. I therefore put the cutting loop into split_into, which clears a vector given by the caller and fills it. clear keeps the capacity, so fields and written, declared before the loop, allocate while they first grow and then reuse that storage. split stays as a thin wrapper for the two calls that cut a whole text once. Reserving a guessed number of parts inside split would be shorter, but it would still allocate on each call and would put a number into a general helper that only suits these lines.

Take the line 12000.00,1675.8,,, as an example. Today split builds five strings from it: 12000.00, 1675.8 and three empty ones. The new code gives the same five parts in the same order, as views with lengths 8, 6, 0, 0 and 0, so the assertion on five fields still holds and number gives 12000 and 1675.8 as before. The text "a\r\n" cut at "\r\n" still gives "a" and an empty final part, which the counts of 48 for lines and asvp depend on.

The danger with views is lifetime. The present call passes the result of read_file straight to split, which is safe only because the parts are copies. With views, that temporary string would be destroyed at the end of the statement and each element of asvp would dangle. The file's content therefore gets a name, exported, that lives as long as asvp. The datagram needs no such step, because bytes is already a named string, but its substr has to be taken on a std::string_view of bytes; std::string::substr would create a temporary with the same problem. The comment on split_into states that the text must outlive its parts.

One gap in the loop is worth closing while I am there. The size of fields is asserted before it is indexed, but written[0] and written[1] are read with no check at all. If an exported line held a single value such as 12.53, written would have one element and written[1] would be out of range, which is undefined behaviour and not a clean failure. An ASSERT_GE on two parts, printing the exported line, turns that into a readable failure. I ask for at least two and not exactly two, because the comparison uses only the first two values.

No separate test for the helpers seems necessary, since the comparison itself exercises them. The assertions on 48 parts pin down the trailing empty element, the assertion on five fields pins down the empty parts between commas, and the two EXPECT_NEAR checks keep their tolerances of 0.005 and 0.0501. A run under an address sanitizer would be a sensible extra check on the lifetimes, as a dangling view may otherwise appear to work.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -80,23 +81,32 @@
     std::uint16_t port_ = 0;
 };
 
+// Replaces what `parts` held, reusing its storage, with views into `text`, which must outlive them.
 // Keeps empty parts, so a text ending in the separator yields a final empty element: "a\r\n" gives
 // {"a", ""}.
-std::vector<std::string> split(const std::string& text, const std::string& separator)
-{
-    std::vector<std::string> parts;
+void split_into(std::vector<std::string_view>& parts, std::string_view text, std::string_view separator)
+{
+    parts.clear();
     for (std::size_t begin = 0;;) {
         const std::size_t end = text.find(separator, begin);
         parts.push_back(text.substr(begin, end - begin));
-        if (end == std::string::npos) {
-            return parts;
+        if (end == std::string_view::npos) {
+            return;
         }
         begin = end + separator.size();
     }
 }
 
+// The parts of a text that is cut once, as split_into gives them: never pass a temporary string.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> parts;
+    split_into(parts, text, separator);
+    return parts;
+}
+
 // Stays NaN when the text is no number, so EXPECT_NEAR fails instead of comparing a zero.
-double number(const std::string& text)
+double number(std::string_view text)
 {
     double value = std::nan("");
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -127,7 +137,9 @@
     convert.insert(convert.end(), water.begin(), water.end());
     convert.push_back("deneb.TOB");
     ASSERT_EQ(run(convert, dir.path()).status, 0);
-    const std::vector<std::string> asvp = split(read_file(dir.file("deneb.asvp")), "\r\n");
+    // The file's text has a name of its own because the parts in asvp point into it.
+    const std::string exported = read_file(dir.file("deneb.asvp"));
+    const std::vector<std::string_view> asvp = split(exported, "\r\n");
 
     Receiver sounder;
     std::vector<std::string> arguments = {"--to", "sis", sounder.target(), "--apply"};
@@ -149,16 +161,20 @@
     }
     EXPECT_EQ(std::stoul(bytes.substr(star + 1, 2), nullptr, 16), checksum);
 
-    const std::vector<std::string> lines = split(bytes.substr(36), "\r\n");
+    const std::vector<std::string_view> lines = split(std::string_view(bytes).substr(36), "\r\n");
     // split leaves the empty element after the final CRLF.
     ASSERT_EQ(lines.size(), 48U); // 46 points, the position, the empty rest
     ASSERT_EQ(asvp.size(), 48U);  // the header, 46 lines, the empty rest
+    // Declared outside the loop, so that every line reuses their storage.
+    std::vector<std::string_view> fields;
+    std::vector<std::string_view> written;
     for (std::size_t k = 0; k < 46; ++k) {
-        const std::vector<std::string> fields = split(lines[k], ",");
+        split_into(fields, lines[k], ",");
         // asvp[k + 1] skips the header. Depth must match within its two decimals and speed within
         // 0.05 rounding plus slack, since the datagram gives 0.1 m/s.
-        const std::vector<std::string> written = split(asvp[k + 1], " ");
+        split_into(written, asvp[k + 1], " ");
         ASSERT_EQ(fields.size(), 5U) << lines[k];
+        ASSERT_GE(written.size(), 2U) << asvp[k + 1];
         EXPECT_NEAR(number(fields[0]), number(written[0]), 0.005) << lines[k];
         EXPECT_NEAR(number(fields[1]), number(written[1]), 0.0501) << lines[k];
     }
